On Linux, the switch tests wait on inotify to learn that a click sound has been written out. Where the inotify instance or its watch cannot be had, for instance because the user's inotify limits are used up, nothing wakes the wait. A clip not yet fully written when the wait begins is then noticed only after the whole five-second timeout, although it may be complete within milliseconds. Such a clip should be noticed promptly in that case too. A clip that never plays must still be reported as unheard at the same deadline, and waiting with a working watch should stay as it is.

`FolderWatch` exists so that `heard` can sleep until something is written into the output's folder and then count the clip again. Its constructor opens an inotify descriptor and, if that works, calls `inotify_add_watch`. Neither failure is dealt with: a failed `inotify_init1` leaves `fd_` at -1, and the result of `inotify_add_watch` is dropped altogether. Both calls can fail on a healthy machine, because the kernel limits inotify instances and watches per user, and a busy build machine or a container can use them up.

The two failures end in the same stall. `poll` ignores a negative descriptor and sleeps for the timeout it was given. A descriptor with no watch on it is valid but never becomes readable, so `poll` again sleeps to the end. That timeout is `left`, everything remaining until the deadline. When `poll` returns 0, `wait` still returns true, so `heard` counts once more and usually finds the clip. The answer is therefore right but very late, which is why the fault can easily pass for a slow machine.

Take a clip whose last bytes reach the file 50 ms after waiting begins, with no inotify instance available. Today `left` is about 5000 ms, `poll` sleeps through all of it, and `heard` returns true after about five seconds. With a recheck every 20 ms, the counts come at roughly 20, 40 and 60 ms, and the third one finds the clip. `eachClickPlays` waits after each of its two clicks, so today it can lose about ten seconds in a single test.

I want the class to have just two states: a descriptor that really watches the folder, or -1. A static helper, `watchOn`, opens the descriptor, adds the watch, and on a failed add closes the descriptor and returns -1. The constructor only stores the result, so `fd_` can be const. Without this step `wait` would see a non-negative `fd_` after a failed add and trust a descriptor that never reports anything. The destructor needs no change, since it already skips a negative `fd_`, and the helper closes the one descriptor that the object never gets to own.

In `wait`, the length of the sleep then depends on `fd_`. With a watch it is still all of `left`. Without one it is the smaller of `left` and `RereadInterval`. I keep the `poll` call for both cases, because with a negative descriptor it is already a plain timed sleep, so the fallback needs no second code path and no extra header. Taking the minimum also keeps the last pause from running past the deadline. A clip that never arrives still makes `wait` return false once the five seconds are over.

The obvious alternative is to drop inotify and always recheck at intervals. That would be less code, but it would read the output file at fixed intervals in ordinary runs, where the watch wakes the waiter only when something is created or written in the output's folder. Failing the test when no watch can be set would be worse, since the clip can be heard perfectly well without one. For the interval I choose 20 ms: short beside the five-second limit, yet at most about 250 reads of the file in a wait that fails.

The order in `heard` still matters when there is a watch: it must exist before the first count, or a write could fall between the two. In the fallback that ordering protects nothing, but a write missed by one count is in the file for the next. The comment there should say so, and the class comment should describe both ways of waking.

An automated test is awkward, because `FolderWatch` is local to its namespace and the failure comes from a system limit. The practical check is to run the click tests with the inotify instance limit lowered to zero and see that they pass without five-second pauses. The same run should confirm that asking for one play too many still returns false at about five seconds. A failed `inotify_add_watch` deserves its own run with the watch limit lowered, as it takes the other branch of `watchOn`.

@@ -182,15 +182,16 @@
 // How long a clip may take to be written out in full.
 constexpr auto HearingTimeout = std::chrono::seconds(5);
 
+// How long a waiter sleeps at a time where the folder cannot be watched.
+constexpr auto RereadInterval = std::chrono::milliseconds(20);
+
 // Wakes a waiter at each write into a folder (the output's file may not
-// exist yet when the waiting starts).
+// exist yet when the waiting starts). The system limits how many inotify
+// instances and watches a user has: where none is to be had, the waiter is
+// woken every RereadInterval instead, to look for itself.
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY);
-    }
+    explicit FolderWatch(const std::filesystem::path& folder) : fd_(watchOn(folder)) {}
     ~FolderWatch()
     {
         if (fd_ >= 0)
@@ -199,14 +200,17 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Waits for a write (or the deadline); false once the deadline has passed.
+    // Waits for a write (or the deadline; without a watch, RereadInterval at
+    // most); false once the deadline has passed.
     bool wait(std::chrono::steady_clock::time_point deadline) const
     {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        const auto pause = fd_ >= 0 ? left : std::min(left, RereadInterval);
+        // poll passes over a negative descriptor: it then only sleeps.
         pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
-        if (poll(&watched, 1, static_cast<int>(left.count())) > 0) {
+        if (poll(&watched, 1, static_cast<int>(pause.count())) > 0) {
             alignas(inotify_event) char events[4096];
             while (read(fd_, events, sizeof events) > 0) {
             }
@@ -215,7 +219,19 @@
     }
 
 private:
-    int fd_;
+    // A descriptor that reports the writes into the folder, or -1. One whose
+    // watch was refused would never report any, so it is not kept.
+    static int watchOn(const std::filesystem::path& folder)
+    {
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    const int fd_;  // -1: the folder is not watched
 };
 
 }  // namespace
@@ -227,7 +243,8 @@
         return false;
     const FolderWatch writes(std::filesystem::path(file_).parent_path());
     const auto deadline = std::chrono::steady_clock::now() + HearingTimeout;
-    // The watch is set before the count, so that no write falls between.
+    // The watch is set before the count, so that no write falls between;
+    // without a watch, the next count finds what this one missed.
     while (count(samples) < times)
         if (!writes.wait(deadline))
             return false;
